The chart tests cannot tell which caption row chartPass reads. Each data row of the bar top test gives the same captions to all three arrays, so picking the wrong array goes unnoticed. The precedence test looks at a single bar, and no case there sets the first and second flags together. I want the bar top test to fail when the wrong row is read, and to confirm that the edges and colours stay fixed for every data row. Precedence should be checked on all four bars for each combination of two or three flags.

The bar top test fills inTimes, outTimes and bands from one captions value in a single chained assignment. The comment above that assignment says that the flag that is set decides which array is read. That describes chartPass, but the test cannot confirm it, because the three arrays are equal. If chartPass saw the third flag and took its captions from outTimes by mistake, it would get exactly the strings it should have found in inTimes, and each comparison would still pass.

What the data rows do check is the scale: which conversion from caption to top goes with which flag. That is worth keeping, so the captions and expected tops in the data stay as they are. The missing half is the pairing of flag and array. ChartInput documents that pairing as bands for the first row, out times for the second and in times for the third, so the expectation is already settled and only needs a test that can see it.

The simplest cure is to give the data row's captions to the picked array and something else to the other two. I use the caption 7 for all four columns of those arrays. It only works if 7 never lands on an expected top, whichever scale is applied to it. Going by the scales that the expected tops imply, 7 probably gives 2885 on the third row, 3137 on the second and 3150 on the first, and none of these is an expected top. A wrong read then fails at the first bar instead of depending on a lucky column.

The case with no marker needs care. Its row string is empty, so no array is picked, and if every unpicked array got 7, the captions in that data row would never reach chartPass. The data row would still pass, but it would no longer test what it says. I therefore let the filler fall back to the captions when row is empty, which leaves the input of that case exactly as it is today.

An alternative is to add three caption columns to the data, one per array. That would be more explicit, but each data row would have to carry eight strings that matter only by being different, and the interesting captions would be harder to find. Deriving the filler in the test body keeps the table readable and covers later data rows without extra work.

The precedence test has a similar gap. It sets the third and first flags and expects 2220 from bands, then sets the third and second flags and expects 2525 from outTimes. Both checks read only box 2, so the other three bars could follow another row unnoticed. The pair of second and first is never set, although the name firstRowWinsOverTheOthers promises an answer for it, and neither is the combination of all three flags.

I turn that test into a data-driven one with four cases: first over third, first over second, first over both, and second over third. The markers use the same digits as the bar top test, so "23" means second and first. The captions stay 30, 75 and 100, but now all three arrays are filled in every case. For "23", bands holds 100 and outTimes holds 75, so the expected top is 2220, and a chartPass that preferred the second row would give 2525. For "12" the expected top is 2525, even though bands still holds 100.

The cases "23" and "123" are the only ones whose precedence no present check states as a number. I take the expected 2220 from the test's own name, which says that the first row wins over the others. That agrees with the order that the two present checks establish, but it still has to be confirmed against chartPass itself. The two existing expectations remain, and each now applies to boxes 1 to 4 instead of to box 2 alone.

The file's header comment also speaks of fixed edges and colours. If a row moved a bottom or changed a colour, the bar top test would miss it, because it compares only the top member. So I add a second pass there with a first row of zeros and compare the results. The background must match entirely, while each bar must match once its own top is copied into the expected box.

I prefer that reference pass to repeating the five boxes as literals, because boxesAreDrawnBackgroundFirstWithFixedEdges is where the fixed values are pinned, and a second copy would have to be kept in step. On its own the reference proves only that the rows agree with each other, but together with that test it ties each data row to the pinned numbers. Copying the top loses nothing, since the loop before it has already compared the tops as floats. It also avoids an exact comparison of fractional tops.

Finally, the header comment says that each data row gives the same four captions to all three arrays, which stops being true, so it has to describe the new arrangement. It also says that each data row sets one flag, and the case with no marker sets none, so I word that as at most one. The class needs a slot declaration for the new data function, because QTest finds the data of a test by the _data suffix. Everything else relies on what ChartInput, ChartBox and QTest already provide.

@@ -1,9 +1,10 @@
 /*
  * Checks chartPass, which turns a ChartInput into a list of boxes: box 0 is the background and
- * boxes 1 to 4 are the bars. Each data row sets one of the first, second or third flags and gives
- * the same four captions to all three caption arrays. The test then compares the top of each bar
- * with the expected value. Separate cases pin the fixed edges and colours, and show which row wins
- * when more than one flag is set.
+ * boxes 1 to 4 are the bars. Each data row sets at most one of the first, second or third flags. Its
+ * captions go to the picked row while the other two rows hold different ones; with no flag set, all
+ * three rows get them. The test compares the top of each bar with the expected value and checks that
+ * nothing else moves. Separate cases pin the fixed edges and colours, and show which row wins when
+ * more than one flag is set.
  */
 #include "core/chart.h"
 
@@ -23,6 +24,7 @@
     void barTopsFollowThePickedRow_data();
     void barTopsFollowThePickedRow();
     void boxesAreDrawnBackgroundFirstWithFixedEdges();
+    void firstRowWinsOverTheOthers_data();
     void firstRowWinsOverTheOthers();
 };
 
@@ -59,13 +61,30 @@
     in.third = row.contains('1');
     in.second = row.contains('2');
     in.first = row.contains('3');
-    // All three arrays get the same captions, so the flag that is set decides which array is read.
-    in.inTimes = in.outTimes = in.bands = captions;
+    // Only the picked row holds the captions under test. The others hold 7, whose top differs from
+    // every expected one, so reading the wrong array fails. With no flag set, no row is picked and
+    // all three arrays get the captions.
+    const Captions others = row.isEmpty() ? captions : Captions{"7", "7", "7", "7"};
+    in.inTimes = in.third ? captions : others;
+    in.outTimes = in.second ? captions : others;
+    in.bands = in.first ? captions : others;
     const auto boxes = chartPass(in);
     // Bar c sits at box index c + 1 because box 0 is the background. Both sides are narrowed to
     // float so QCOMPARE's fuzzy comparison absorbs rounding in tops such as 3022.7.
     for (size_t c = 0; c < 4; ++c)
         QCOMPARE(float(boxes[c + 1].top), float(tops[c]));
+    // Everything but the tops matches a first row of zeros, whose boxes are pinned as literals in
+    // boxesAreDrawnBackgroundFirstWithFixedEdges.
+    ChartInput zeros;
+    zeros.first = true;
+    zeros.bands = {"0", "0", "0", "0"};
+    const auto fixed = chartPass(zeros);
+    QCOMPARE(boxes[0], fixed[0]);
+    for (size_t i = 1; i < 5; ++i) {
+        ChartBox expected = fixed[i];
+        expected.top = boxes[i].top; // already compared above
+        QCOMPARE(boxes[i], expected);
+    }
 }
 
 void ChartTest::boxesAreDrawnBackgroundFirstWithFixedEdges()
@@ -84,19 +103,32 @@
     QCOMPARE(b[4], (ChartBox{9750, 3220, 11050, 3220, 0xC0C0C0}));
 }
 
+void ChartTest::firstRowWinsOverTheOthers_data()
+{
+    QTest::addColumn<QString>("row"); // markers shown, "1" to "3" for selc1 to selc3
+    QTest::addColumn<double>("top");
+    QTest::newRow("first over third") << "13" << 2220.0;
+    QTest::newRow("first over second") << "23" << 2220.0;
+    QTest::newRow("first over both") << "123" << 2220.0;
+    QTest::newRow("second over third") << "12" << 2525.0;
+}
+
 void ChartTest::firstRowWinsOverTheOthers()
 {
+    QFETCH(QString, row);
+    QFETCH(double, top);
     ChartInput in;
-    in.third = in.first = true;
+    in.third = row.contains('1');
+    in.second = row.contains('2');
+    in.first = row.contains('3');
+    // The tops are 1850 for the third row, 2525 for the second and 2220 for the first, so the top
+    // of a bar tells which row it follows.
     in.inTimes = {"30", "30", "30", "30"};
+    in.outTimes = {"75", "75", "75", "75"};
     in.bands = {"100", "100", "100", "100"};
-    // With the first and third flags both set, 100 gives 2220, the first row's top for 100 in the
-    // data table.
-    QCOMPARE(chartPass(in)[2].top, 2220.0);
-    in.first = false;
-    in.second = true;
-    in.outTimes = {"75", "75", "75", "75"};
-    QCOMPARE(chartPass(in)[2].top, 2525.0); // the second row wins over the third
+    const auto boxes = chartPass(in);
+    for (size_t i = 1; i < 5; ++i)
+        QCOMPARE(boxes[i].top, top);
 }
 
 QTEST_APPLESS_MAIN(ChartTest)
